The callback that prints each result row in RunSql also spells out, index by index, how cells and their NULL flags become table values. Separate that conversion from the writing, so that each can be read on its own. The printed output must stay the same.

The lambda that RunSql passes to RecordsetText::ForEachRow does two jobs. It builds a std::vector of TableFormat::Value from `row` and `nulls`, with a reserve, an index loop and a conditional, and then it formats and writes the line. Its return value matters too, because ForEachRow stops early when the callback answers false. That decision currently sits beneath four lines of conversion, several levels deep in a function that also deals with the header and closing lines.

I move the conversion into a function of its own, RowValues, in front of RunSql. It needs only the row and its flags, so it takes neither the LineWriter nor the TableFormat, and the lambda shrinks to one return statement. A named lambda inside RunSql would also separate the two jobs, but it would leave the index loop in the middle of the function. I also leave the two `hasRows` loops over table.Begin and table.End alone: they are short, and they concern the lines around the rows rather than the rows themselves.

The detail to preserve is how a NULL is recognised. ForEachRow gives a NULL the text "NULL", which is also what a genuine text 'NULL' reads as, so the flag has to decide and the text must not. I state this in a comment on RowValues, since someone could otherwise be tempted to compare strings. For the row {"7", "NULL"} with flags {false, true}, both the present loop and RowValues give the text "7" followed by Value::Null(). With flags {false, false}, both give two texts, the second being "NULL".

An empty row gives an empty vector either way, and the result of out.Write is still what the callback returns, so stopping early works as before. A test should pin down a row that holds both a NULL and a text 'NULL' printed as json, where the first is null and the second is a quoted string.

@@ -43,6 +43,16 @@
     return CADOBase::CodeMeaning(error.Error());
 }
 
+// One row as TableFormat takes it. A NULL reads "NULL" in `row`, as a text 'NULL' does: only
+// `nulls` tells them apart.
+std::vector<TableFormat::Value> RowValues(const QStringList& row, const std::vector<bool>& nulls) {
+    std::vector<TableFormat::Value> values;
+    values.reserve(size_t(row.size()));
+    for (qsizetype c = 0; c < row.size(); ++c)
+        values.push_back(nulls[size_t(c)] ? TableFormat::Value::Null() : TableFormat::Value(row[c]));
+    return values;
+}
+
 int RunSql(const CommandLine& line) {
     const TableFormat::Kind format = TableFormat::FromLine(line);
     const DatabaseUrl url(line.Argument(0));
@@ -74,11 +84,7 @@
             for (const QString& text : table.Begin(line.IsSet(QStringLiteral("header"))))
                 out.Write(text);
         RecordsetText::ForEachRow(reading.Get(), [&](const QStringList& row, const std::vector<bool>& nulls) {
-            std::vector<TableFormat::Value> values;
-            values.reserve(size_t(row.size()));
-            for (qsizetype c = 0; c < row.size(); ++c)
-                values.push_back(nulls[size_t(c)] ? TableFormat::Value::Null() : TableFormat::Value(row[c]));
-            return out.Write(table.Row(values));
+            return out.Write(table.Row(RowValues(row, nulls)));
         });
         if (hasRows)
             for (const QString& text : table.End())
